A waiting member of a work team polls for a fixed 300 microseconds before it sleeps. That time cannot suit every machine: on processors shared with other programs the polling takes time from them, while on dedicated processors a longer poll may avoid slow wake-ups. Whoever starts the program should be able to set the time through the environment variable KORVANE_POLL_US, in whole microseconds, with 0 meaning no polling before the sleep. Without the variable, or with a value that is not such a number, the time stays 300 microseconds. One setting holds for the whole process.

The time a waiting member polls is the constant kPollFor, 300 microseconds, and Poll adds it to the current steady_clock time to get its deadline. The comment above the constant gives the reason: stages follow each other within microseconds, and waking a sleeping thread can take far longer, tens of microseconds or more on a virtual machine. That is an argument about typical machines, and the number is a compromise between them. Nobody can move it without rebuilding the program.

The two sides of the compromise pull in opposite directions. On a shared machine, each member that waits keeps a processor busy for up to about 300 microseconds per wait, and other programs may have wanted that time. On processors reserved for this program the polling costs nobody anything, and a longer time could save a wake-up whenever the gap between two stages is a little over 300 microseconds. The program cannot easily tell which case it is in, but the person starting it usually can.

I considered deriving the time from std::thread::hardware_concurrency, for instance by not polling when the team has more members than there are processors. That would only catch a team that is too large by itself. It says nothing about load from other processes, and it would change the default behaviour for people who never asked for it. An explicit setting is more predictable and leaves the default of 300 microseconds alone.

A constructor parameter would be the other obvious route, but WorkTeam is constructed from a size alone, and the polling time is a property of the machine rather than of the code that builds a team. Callers such as the reference data reader, which runs with team.Size() parts, have no better knowledge of the right value than this class has. An environment variable reaches every team in the process without touching any of them, so I go with KORVANE_POLL_US, the unit being part of the name.

Zero needs its own treatment. If I merely put 0 into the present deadline computation, Poll would still enter its loop and test ready up to 64 times before it could give up. Someone who writes 0 wants no polling, so Poll checks for a zero time first and returns the result of a single ready() call. A false result already means "still not ready" to whoever calls Poll, so the existing fallback to sleeping should take over unchanged. The standard library's atomic wait may spin briefly on its own before it enters the kernel, and that is outside what this setting controls.

For parsing I use std::from_chars into a std::uint32_t. It takes no leading space, sign or locale into account, and I additionally require that it consumes the whole text. With KORVANE_POLL_US=50 the present code ignores the variable and polls for 300 microseconds, whereas the new code sets the deadline 50 microseconds ahead. With KORVANE_POLL_US=50us, from_chars stops at the letter u, the end check fails, and the result is 300 microseconds again. An empty value, -5 and 4294967296, which is one more than the type holds, end at the default in the same way.

Falling back to the default on a malformed value is a deliberate choice over throwing. The setting affects speed and processor load, not what the tasks compute, so a typing mistake in it should not stop a run that would otherwise finish correctly. The price is that the mistake goes unnoticed, and the comment on the parsing function therefore states the rule. I set no upper limit besides the range of the type, because a long poll on a dedicated machine is a legitimate wish.

The value is read once and kept in a function-local static, so that Poll, which runs at every wait, does not search the environment each time. Initialisation of such a static is thread-safe, but std::getenv can still race with a thread that modifies the environment. I do not want a helper thread to be the one that performs the first read. The constructor therefore calls PollFor() before its loop starts any helper, which places the read on the thread that builds the first team.

One consequence is that a change to the variable after the first team exists has no effect, not even on teams built later. That seems right for a setting that describes the machine, and the comment on PollFor says so. The function cannot throw, so the constructor gains no new way to fail.

A test has to respect that the value is fixed per process: it must set the variable before the first team is built, most simply by running the work team tests as separate processes with the variable unset, 0, 50 and 50us. In each of them every part should run exactly once and Run should return. The run with 0 matters most, because there nearly every wait goes through the sleeping path, which short stages otherwise seldom reach. I would not assert on timings, since they depend on the machine.

@@ -1,8 +1,11 @@
 #include "parallel/work_team.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,8 +19,15 @@
 // Stages follow each other within microseconds during a replicate, and
 // waking a sleeping thread can take far longer (on a virtual machine, tens
 // of microseconds or more), so a waiting member polls for a while before it
-// sleeps in the kernel.
-constexpr auto kPollFor = std::chrono::microseconds(300);
+// sleeps in the kernel. This is how long it polls unless the environment
+// says otherwise.
+constexpr auto kDefaultPollFor = std::chrono::microseconds(300);
+// The environment variable that sets another time, in whole microseconds. A
+// longer one suits processors kept for this program alone, a shorter one
+// processors shared with others; with 0 a member sleeps without polling. It
+// affects the speed of a run and the load on the machine, not what the tasks
+// compute.
+constexpr const char* kPollVariable = "KORVANE_POLL_US";
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,10 +35,34 @@
 #endif
 }
 
-// Polls `ready` for a while; false if it is still not ready.
+// The time that `text` gives in microseconds, written in digits only. The
+// default when there is no text, when it is anything else or when the number
+// is too large: a mistake in a setting for speed is no reason to stop a run.
+std::chrono::microseconds ParsePollFor(const char* text) {
+  if (text == nullptr) return kDefaultPollFor;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return kDefaultPollFor;
+  return std::chrono::microseconds(count);
+}
+
+// How long a waiting member polls. The environment is read at the first call
+// and the answer holds for the whole process; a later change of the variable
+// has no effect.
+std::chrono::microseconds PollFor() {
+  static const std::chrono::microseconds pollFor = ParsePollFor(std::getenv(kPollVariable));
+  return pollFor;
+}
+
+// Polls `ready` for as long as PollFor() says; false if it is still not
+// ready. When that is no time at all, looks just once.
 template <typename Ready>
 bool Poll(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kPollFor;
+  const std::chrono::microseconds pollFor = PollFor();
+  if (pollFor == std::chrono::microseconds::zero()) return ready();
+  const auto until = std::chrono::steady_clock::now() + pollFor;
   for (;;) {
     for (int spin = 0; spin < 64; ++spin) {
       if (ready()) return true;
@@ -43,6 +77,9 @@
 }  // namespace
 
 WorkTeam::WorkTeam(int size) {
+  // Has the environment read on this thread, before any helper starts: a
+  // helper reading it could collide with a thread that changes it.
+  PollFor();
   errors_.resize(static_cast<std::size_t>(std::max(1, size)));
   for (int member = 1; member < size; ++member) {
     try {
